Several console tests wait for the console to show a certain text, and each spells out its own wait. They disagree on what a failure says: some print the text shown, others report only that the condition was false. The wait for "one more" is not checked at all, so if it times out the test carries on unnoticed.

The tests that write through the taken-over descriptor should state the expected text once and plainly. When it does not arrive, the failure should say what the console shows, in readable length even with a full scrollback. No existing check may be weakened.

All but one of the tests on ConsoleOnDescriptor share one step: write something with put, then run the event loop until the console's text has a certain form. Each of these tests builds that step by hand from waitUntil, a lambda and console_->text(). The lambdas vary only in the comparison, which is equality, endsWith or not being empty. The expected text is the interesting part, and it sits inside repeated scaffolding.

The repetition has already led to differences in what a failure says. The continued-line test and the split-character test stream console_->text().toStdString() after their final EXPECT_TRUE. The wait for a non-empty text streams nothing, and neither do the waits for "x\nlast\n" and "at the end\n". When one of these times out, the report says that an expression was false, but not what the console held. That text is the first thing I want to know about a console test.

The wait for "one more\n" is weaker still, because its result is discarded. If the line never arrives, waitUntil returns false after its default ten seconds. The callback then reads bar->value() into afterMoreLines and sends the two key presses as if the line were there. A scroll position that has not moved proves little when no new text has come, so the missing line should be reported at the point where it is missed.

I put the step into the fixture, because the fixture already owns console_ and put. One member, showsTextWhere, takes the condition, waits and returns a testing::AssertionResult. Two small members on top of it, showsExactly and showsAtEnd, cover equality and endsWith. The result type matters here. A helper that returned bool would leave every test to stream the text itself, which is how the messages came to differ. A helper that called EXPECT_TRUE internally would report its own line instead of the test's, and the split-character test could not stop at its ASSERT_TRUE. With AssertionResult the macro stays in the test and the message comes from the helper.

Streaming the whole text on failure is fine for two short lines, but not for the test that overfills the pipe. Its view may hold up to kScrollbackLines blocks, which is 5000, and its lines are long. A failure there would bury the report under hundreds of thousands of characters. The helper therefore gives the full length and at most the last 400 characters. The end is the useful part, since new output is appended there and three of the conditions that need a report look at exactly that end.

Take the continued-line test, which expects "CurrentDir=/opt/tCTcpRepeater::start\nnext line\n", 47 characters in all. Suppose the console wrongly broke the line after "/opt/t" and so showed 48 characters. The present code fails and prints the text. The new code fails as well and prints "the console shows 48 characters:" followed by the same text in full, because 48 is below the limit. If the console shows the right text, both versions pass as soon as the comparison holds.

Now take the test that waits for "x\nlast\n" and suppose the view ends up with 499900 characters but without that ending. At present the report contains only the failed condition. With the helper it says "the console shows 499900 characters, the last 400 being:" and then prints that tail. A glance at it tells whether "last" is missing altogether or merely lacks its line end.

In the split-character test the expected value is at present a second copy of the literal "ターン\n", although the variable text already holds those bytes. I compare with QString::fromStdString(text) instead, which decodes the same UTF-8, so the check is as strict as before. The intermediate wait keeps its loose condition, namely that something has appeared. The first four bytes probably show as one whole character, but how much the decoder releases at that moment is not what this step is about, so I do not demand more there.

For "one more\n" I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the callback at once and skip the steps that follow, including the two key presses, whereas a non-fatal one records the failure and lets the callback run on. The added check asks for nothing new of the program, because the text copied right afterwards can only be complete if the line has arrived.

The waits still go through waitUntil with its default timeout, so nothing becomes more or less patient. On failure the helper reads console_->text() once more without running the event loop in between, so the reported text is the one that the last comparison rejected. No separate test for the helpers seems worthwhile, since the existing cases exercise all three conditions. What they have to keep pinning down is the exact text in the first two tests, the ending in the others, and the limit on blockCount().

@@ -48,6 +48,33 @@
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // The most text a failed wait reports: a full scrollback would bury the rest of the report.
+    static constexpr int kReportedCharacters = 400;
+
+    // Runs the event loop until the condition holds for the console's text. When the wait times
+    // out, the result says how much the console shows and how that text ends.
+    template <class Condition>
+    testing::AssertionResult showsTextWhere(Condition holds) {
+        if (waitUntil([&] { return holds(console_->text()); })) {
+            return testing::AssertionSuccess();
+        }
+        QString shown = console_->text();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the console shows " << shown.size() << " characters";
+        if (shown.size() > kReportedCharacters) {
+            failure << ", the last " << kReportedCharacters << " being";
+        }
+        return failure << ":\n" << shown.right(kReportedCharacters).toStdString();
+    }
+    // Waits until the console shows this text and no other.
+    testing::AssertionResult showsExactly(const QString& expected) {
+        return showsTextWhere([&](const QString& shown) { return shown == expected; });
+    }
+    // Waits until the console's text ends with this, whatever comes before it.
+    testing::AssertionResult showsAtEnd(const QString& ending) {
+        return showsTextWhere([&](const QString& shown) { return shown.endsWith(ending); });
+    }
+
     int fd_ = -1;
     std::unique_ptr<CDebugConsole> console_;
 };
@@ -57,9 +84,7 @@
     put("CurrentDir=/opt/t");
     put("CTcpRepeater::start\n");
     put("next line\n");
-    EXPECT_TRUE(waitUntil([&] {
-        return console_->text() == "CurrentDir=/opt/tCTcpRepeater::start\nnext line\n";
-    })) << console_->text().toStdString();
+    EXPECT_TRUE(showsExactly("CurrentDir=/opt/tCTcpRepeater::start\nnext line\n"));
 }
 
 TEST_F(ConsoleOnDescriptor, CharacterSplitBetweenWritesIsShownWhole) {
@@ -67,10 +92,9 @@
     // Byte 4 falls inside the second multi-byte UTF-8 character, splitting it across two writes.
     put(text.substr(0, 4));
     // Waiting for the first part makes the rest arrive in a separate read.
-    ASSERT_TRUE(waitUntil([&] { return !console_->text().isEmpty(); }));
+    ASSERT_TRUE(showsTextWhere([](const QString& shown) { return !shown.isEmpty(); }));
     put(text.substr(4));
-    EXPECT_TRUE(waitUntil([&] { return console_->text() == QString::fromUtf8("ターン\n"); }))
-        << console_->text().toStdString();
+    EXPECT_TRUE(showsExactly(QString::fromStdString(text)));
 }
 
 TEST_F(ConsoleOnDescriptor, WritingMoreThanAPipeHoldsNeverWaitsForTheUiThread) {
@@ -86,7 +110,7 @@
     put("last\n");
     auto* view = console_->findChild<QPlainTextEdit*>();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return console_->text().endsWith("x\nlast\n"); }));
+    EXPECT_TRUE(showsAtEnd("x\nlast\n"));
     EXPECT_LE(view->blockCount(), CDebugConsole::kScrollbackLines);
 }
 
@@ -182,7 +206,8 @@
         clickAt(*bar, QPoint(bar->width() / 2, bar->width() + 4));
         scrolledTo = bar->value();
         put("one more\n");
-        waitUntil([&] { return console_->text().endsWith("one more\n"); });
+        // Not fatal: the steps after this one must still run.
+        EXPECT_TRUE(showsAtEnd("one more\n"));
         afterMoreLines = bar->value();
         keyTo(*console_->view(), Qt::Key_A, Qt::ControlModifier);
         keyTo(*console_->view(), Qt::Key_C, Qt::ControlModifier);
@@ -202,6 +227,6 @@
     // Once back at the bottom, the view follows new text again.
     bar->setValue(bar->maximum());
     put("at the end\n");
-    EXPECT_TRUE(waitUntil([&] { return console_->text().endsWith("at the end\n"); }));
+    EXPECT_TRUE(showsAtEnd("at the end\n"));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
